With a move time, the "Maître" search spends the clock the same way whatever the position. It goes on deepening until half the time is gone, even when there is only one legal, allowed move, or when iteration after iteration returns the same best move at a steady score. The opponent waits for nothing. In those two cases a timed search should answer sooner, still with a meaningful score and line. Callers will then see a lower completed depth and fewer iteration reports. A best move whose score is sinking must not count as steady. Searches without a move time must stay as they are.

Think has one rule for ending a timed search between iterations. It computes lastStart as half of moveTime after the start, and after each finished iteration it breaks if the clock has passed that point. The comment above lastStart gives the reason: an iteration takes a few times as long as the one before, so one begun after half the time would seldom finish. That rule asks whether the next iteration can end in time. It never asks whether the next iteration is likely to change the answer.

Two situations make that second question easy. In the first, the side to move has exactly one move it may play, so no depth can change the choice. In the second, the last several iterations all chose the same move and its score has held, so one more is unlikely to overturn it. In both, the present loop keeps going as though the decision were open.

For the single move I need a count before the loop starts. HasSingleMove generates the full move list through GenerateList, skips what RootMoveAllowed refuses, and tries the rest with MakeMove, taking each accepted one back with UnmakeMove. It stops at the second playable move, so it costs next to nothing in an ordinary position. It has to run after FCore.MakeRoot(), because the count concerns the root of this search, and that is why depthCap stops being const and is lowered just after that call.

The restriction on root moves counts on purpose. The engine's interface describes it as a way for a front end to refuse some of the engine's moves, so a position with one allowed move is as forced as one with a single legal move. Promotions count one by one: if the only allowed pair of squares is a promotion, there are still several pieces to choose from, and HasSingleMove returns false. With no playable move it also returns false, so that case goes through the loop exactly as it does today.

I do not stop a forced move at depth 1, although the move itself would be the same. The score and the reported line are results too, and a depth 1 score says little about the position. SingleMoveDepth is 6, which should take a small part of any usual move time and still gives a line worth showing. A smaller maxDepth still wins, since the new cap is the minimum of the two.

For the settled answer I keep a small TAgreement object in Think. It holds the last best move, a reference score and the number of iterations in a row that agreed with the one before. An iteration agrees when its move is the same and its score is no more than SettledScoreDrop, 30 centipawns, below the reference. After SettledIterations, that is 5 agreements and so at least six iterations on one move, Settled() is true and the clock check uses settledStart, a quarter of moveTime, instead of lastStart.

The reference needs care. If each score were compared only with the previous one, a move losing 25 centipawns at every depth would pass as settled while it had lost 125 over five iterations. That is exactly when more thought is worth having. So while the streak lasts, the reference is the highest score the move has reached, and a slow slide is measured from that peak. When an iteration disagrees, the count returns to 0 and its score becomes the new reference.

Take moveTime 1000 and a move that stays best from depth 1 with scores 40, 35, 20, 30, 25 and 28. The reference stays at 40, every later score is at least 10, and after depth 6 the count is 5. If the search then finishes depth 10 at 300 ms with the same move and a similar score, the present check compares 300 with 500 and starts depth 11. The new one compares it with 250 and stops. With scores 40, 20 and 5 instead, the third is below 10, so the count goes back to 0, the reference becomes 5, and the limit is still 500 ms.

For the forced case, take maxDepth 0 and moveTime 10000. Today depthCap is MaxDepth, which is 56, so unless a mate ends the search it may start new iterations until 5000 ms have passed. With the change depthCap becomes 6 and the loop ends after that depth. With maxDepth 4 it remains 4.

I considered measuring how many nodes the root spends on its best move compared with the others, which is a finer sign of an easy choice. It would need bookkeeping inside the recursive search and probably new members in the class, whereas the move and score of each completed iteration are already at hand in Think. I also leave out the opposite idea, starting iterations later than half the time when the score falls, because the documented behaviour of Think is that no depth begins past that point.

Both shortcuts depend on a move time. The cap is lowered only when FTimed is true, and the clock check is still guarded by FTimed, so a search run to a fixed depth or until the stop flag keeps its iterations. FDeadline is computed as before, so an iteration begun before the quarter mark may still run up to the full time. The mate check also stays ahead of the clock check, so a proven mate ends the search first.

Tests should pin the forced case without relying on timing: a position with one legal move, a generous move time and no depth limit should complete no more than depth 6 and return that move. The same should hold when several moves are legal but only one is allowed. The same position with a fixed depth above 6 and no move time should reach that depth, unless a mate ends it earlier. The settled case depends on machine speed, so I would only check there that the search returns a legal move within its time.

@@ -15,6 +15,13 @@
 
 constexpr int Window = TMasterSearch::Mate + 1; // wider than any score
 constexpr int AspirationWindow = 25;
+// With a move time, a search whose answer is clear leaves the rest of the time unused. With a
+// single move to choose from it stops at this depth, enough for a score and a line to report.
+constexpr int SingleMoveDepth = 6;
+// The answer is settled once this many iterations in a row have kept the best move of the one
+// before, its score never more than this many centipawns below the highest it had.
+constexpr int SettledIterations = 5;
+constexpr int SettledScoreDrop = 30;
 // Ordering scores: the table's move, then captures and promotions (most valuable victim,
 // least valuable attacker), then the killers, then quiet moves by their history, then the
 // captures that lose material.
@@ -45,6 +52,45 @@
     return !(MoveFlags(m) & (FlagCapture | FlagPromotion));
 }
 
+// Whether the side to move has exactly one move to choose from at the root: legal, and let
+// through by the core's restriction. The promotions of one pawn step are as many moves.
+bool HasSingleMove(TEngineCore& core)
+{
+    TMove moves[TEngineCore::MaxMovesPerPosition];
+    const int count = core.GenerateList(moves, TEngineCore::MaxMovesPerPosition, false);
+    int playable = 0;
+    for (int i = 0; i < count && playable < 2; ++i) {
+        if (!core.RootMoveAllowed(TEngineCore::ToEngineMove(moves[i])))
+            continue;
+        if (!core.MakeMove(moves[i]))
+            continue;
+        core.UnmakeMove();
+        ++playable;
+    }
+    return playable == 1;
+}
+
+// How long the iterations of a search have agreed on the move to play.
+struct TAgreement
+{
+    TMove move = 0;
+    int score = 0; // the highest since the move became the best: a slow decline shows too
+    int iterations = 0; // in a row that agreed with the one before
+
+    void Add(TMove bestMove, int newScore)
+    {
+        if (bestMove == move && newScore >= score - SettledScoreDrop) {
+            ++iterations;
+            score = std::max(score, newScore);
+        } else {
+            iterations = 0;
+            score = newScore;
+        }
+        move = bestMove;
+    }
+    bool Settled() const { return iterations >= SettledIterations; }
+};
+
 } // namespace
 
 TMasterSearch::TMasterSearch(TEngineCore& core)
@@ -96,8 +142,13 @@
     // An iteration takes a few times as long as the one before: one begun after half the
     // time would seldom end within it.
     const auto lastStart = start + std::chrono::milliseconds(moveTime / 2);
-    const int depthCap = maxDepth <= 0 ? MaxDepth : std::min(maxDepth, MaxDepth);
+    // When the iterations agree on the move, another one is seldom worth the wait.
+    const auto settledStart = start + std::chrono::milliseconds(moveTime / 4);
+    int depthCap = maxDepth <= 0 ? MaxDepth : std::min(maxDepth, MaxDepth);
     FCore.MakeRoot();
+    // No depth changes a forced move: the clock is not spent on it.
+    if (FTimed && HasSingleMove(FCore))
+        depthCap = std::min(depthCap, SingleMoveDepth);
     FTable.NewSearch();
     std::memset(FKillers, 0, sizeof FKillers);
     // The history of earlier searches still orders moves, with less weight.
@@ -112,6 +163,7 @@
     FCompletedMove = 0;
     FRootMoveFound = true;
     int previous = 0;
+    TAgreement agreement;
     for (int depth = 1; depth <= depthCap; ++depth) {
         if (Stopped())
             break;
@@ -144,6 +196,7 @@
         FScore = score;
         FCompletedDepth = depth;
         FCompletedMove = FPvLength[0] > 0 ? FPv[0][0] : 0;
+        agreement.Add(FCompletedMove, score);
         if (FOnIteration) {
             const int length = FPvLength[0];
             for (int j = 0; j < length; ++j)
@@ -153,7 +206,9 @@
         // A mate found within the depth searched is final.
         if (std::abs(score) > TTranspositionTable::MateThreshold && Mate - std::abs(score) <= depth)
             break;
-        if (FTimed && std::chrono::steady_clock::now() >= lastStart)
+        // With a move time, the last moment to begin another depth comes sooner for a settled answer.
+        const auto latest = agreement.Settled() ? settledStart : lastStart;
+        if (FTimed && std::chrono::steady_clock::now() >= latest)
             break;
     }
 }
